The package tests hold the zip to less than the installer. The unpacked program only has to upload, while the installed one must also show its help, convert a sample and open its window. A zip whose command line cannot convert would therefore pass. The uninstall check is thin too: of the files a user accumulates beside the program, only commsUP.txt has to survive, and its contents are not compared. Hold both packages to the same behaviour, including which files the program may write or alter in its folder, and require the uninstall to leave every user file intact.

The two package tests ask different things of what should be the same program. After the silent setup, the installer test runs the command line with `help`, converts a copy of demo-small.hex, uploads, and opens the window when its executable is there. The zip test checks that a handful of files exist, looks for a line in README.txt, uploads once and compares commsUP.txt. Anything else that goes wrong only in the unpacked folder and does not touch an upload passes unnoticed.

That matters because the packages are laid out separately. The installer puts its files on drive C of the prefix, while the zip is unpacked into a folder under the scratch folder and reached through drive Z. A file missing from only one of them is a realistic packaging mistake. The exercise that would find it already exists, but it is written inline in the installer test, where the zip test cannot use it.

The second weakness is at the end of the installer test. The loop over `installed` asks that whatever is left be named in `kUserFiles`. That is an upper bound: it says what may remain, not what must. The only lower bound is the final check that commsUP.txt exists, and an existence check accepts an empty or overwritten file.

One example shows the gap. Suppose the uninstaller deletes Capture.txt. Under the present lines the loop never meets that file, commsUP.txt is still there, and the test passes. Under the new lines Capture.txt is in the folder before the uninstall, so its existence check fails. The comparison of its text fails as well, because `ReadText` gives an empty string for a file it cannot open.

A second example concerns contents. If the uninstall truncated commsUP.txt to nothing, `fs::exists` would still be true and the present test would pass. With the text remembered beforehand, the comparison sets an empty string against `kUnitCom` followed by ",38400" and CR LF, and the failure names the file.

For the first weakness I move the exercise into the fixture as `ExpectProgramWorks`, which takes the folder as this machine sees it and as Windows sees it. Two arguments are needed because the command line is started by its local path, while `ExpectWindowOpens` takes a Windows path. The installer test passes `installed` and the registry's `location`; the zip test passes `top` and `OnDriveZ(top.string())`. Copying the help and conversion steps into the zip test would be shorter to write, but the two would drift apart again the next time one of them is extended.

I considered making the package itself a test parameter, so that one body would cover both. The setup, the registry entry, the start menu link and the uninstall have no counterpart in the zip, however, so such a body would be full of branches. A shared method for the common middle keeps each test readable from top to bottom, and the install modes can stay parameterised as they are.

The conversion gets a small method of its own, `ExpectConvert`, with the same condition as today: the output is longer than 8 bytes, and what remains after those 8 is a multiple of 135. A file of 278 bytes satisfies it, since 270 is two times 135, and a file of 270 bytes does not, since 262 leaves a remainder. If the unpacked command line refused to convert, the present zip test would not notice, because it never asks. With the shared exercise the exit status is checked and the missing output has size 0, so both expectations fail.

Moving the comparison of commsUP.txt into the shared method also sharpens the installer case, which so far only asks that the file exist after the upload. The expected text is the one the zip test already requires. It has to be read before the window opens, because the window may well save its own settings to the same file when it closes. I therefore keep that comparison directly after `ExpectUpload`.

Since the method sees the folder before and after the work, it can also pin down what the program does there. `Contents` gives every regular file below a folder, keyed by its relative path. Each file present at the start must still be there with the same text, unless it is one of `kUserFiles`, and each file that appears must be one of them. The installer test approaches this today only through the leftovers of the uninstall, and the zip has no such check at all. Comparing file by file rather than map against map matters in practice, because a mismatch would otherwise print whole executables into the test log.

For the uninstall, all of `kUserFiles` must actually be present beforehand. A run with no display, or one in which nothing was captured, probably does not write every one of them. I therefore create the absent ones with a short line of text and keep whatever the program did write. They are created only after `ExpectProgramWorks` has returned, so the program never reads an invented ports.txt or KVUflash.set as configuration.

The existing loop over the leftovers stays, because the two checks answer different questions: it catches files that should have gone, and the new loop catches files that should have stayed. The separate check for commsUP.txt is then redundant, as the new loop covers that name with a stricter condition. I report existence and contents as two expectations, so that a deleted file and an altered one can be told apart in the output.

There is a cost and some risk to weigh. The zip test now starts Wine for the help, the conversion and possibly the window, so it takes longer, though it does no more than the installer test does with its program. The window step remains conditional on the executable being in the folder, so a package built without it still passes. The window should behave the same from drive Z, which is where the tests' own Windows programs are probably started from, but a real run has to confirm it.

Nothing outside these tests has to change, since `ReadText`, `WriteText`, `OnDriveZ` and the path type already come from the shared test headers. Only `<map>` is new among the includes. The comment at the top says that from each package the command line uploads, which would undersell both tests, so I bring it into line. What must hold afterwards is simple: either package fails if its program cannot do any of these steps, and the installer fails if any user file is lost or altered by the uninstall.

@@ -1,10 +1,12 @@
 // The Windows packages (make windows-package) under Wine: the installer, silently into a fresh
-// prefix and out again, and the zip unpacked into a folder of its own; from each, the installed
-// kvuflash-cli.exe uploads into rq410-sim. Skipped when Wine, makensis or the build is missing.
+// prefix and out again, and the zip unpacked into a folder of its own; from each, the command line
+// shows its help, converts and uploads into the simulator, and the window opens where there is a
+// display. Skipped when Wine, makensis or the build is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     if (it->path().filename() == name) found.push_back(it->path());
   }
   return found;
+}
+
+// Every regular file below `dir`, by its path inside it, with what it holds.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 class WinePackage : public ::testing::Test {
@@ -86,6 +98,43 @@
                           "window", {display.Env(), "KV_TEST_WINDOW=" + windowsPath});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  }
+
+  // `cli` converts the small sample: whole records of 135 bytes, then a trailer of 8.
+  void ExpectConvert(const fs::path& cli) {
+    const std::string hex = dir_.File("demo-small.hex");
+    fs::copy_file(std::string(KV_SOURCE_DIR) + "/samples/demo-small.hex", hex);
+    const WineRun r = Run({cli.string(), "convert", OnDriveZ(hex)}, "convert");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto converted = ReadBytes(dir_.File("demo-small.KVU")).size();
+    EXPECT_TRUE(converted > 8 && (converted - 8) % 135 == 0) << converted << " bytes";
+  }
+
+  // What either package must give: the program in `folder` (`windowsFolder` to Windows) shows its
+  // help, converts, uploads and opens its window, and writes no file there but the user's.
+  void ExpectProgramWorks(const fs::path& folder, const std::string& windowsFolder) {
+    const auto before = Contents(folder);
+    const fs::path cli = folder / "kvuflash-cli.exe";
+    const WineRun help = Run({cli.string(), "help"}, "help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("upload"), std::string::npos) << help.output;
+    ExpectConvert(cli);
+    ExpectUpload(cli);
+    // Read before the window opens, which may save settings of its own.
+    EXPECT_EQ(ReadText(folder / "commsUP.txt"), std::to_string(kUnitCom) + ",38400\r\n");
+    if (fs::exists(folder / "kvuflash.exe")) ExpectWindowOpens(windowsFolder + "\\kvuflash.exe");
+
+    const auto after = Contents(folder);
+    for (const auto& [name, text] : before) {
+      if (kUserFiles.count(name)) continue;
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == text)
+          << folder / name << " is changed or removed by the program";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.count(file.first) || kUserFiles.count(file.first))
+          << folder / file.first << " is written by the program";
+    }
   }
 
   TempFolder dir_{"kv-winpkg"};
@@ -142,19 +191,16 @@
   ASSERT_TRUE(fs::exists(cli)) << "not installed in " << installed;
   EXPECT_EQ(FindFiles(fs::path(prefix_) / "drive_c", kLinkName).size(), 1u);
 
-  const WineRun help = Run({cli.string(), "help"}, "help");
-  EXPECT_EQ(help.status, 0) << help.output;
-  EXPECT_NE(help.output.find("upload"), std::string::npos) << help.output;
-  fs::copy_file(std::string(KV_SOURCE_DIR) + "/samples/demo-small.hex",
-                dir_.File("demo-small.hex"));
-  const WineRun convert =
-      Run({cli.string(), "convert", OnDriveZ(dir_.File("demo-small.hex"))}, "convert");
-  EXPECT_EQ(convert.status, 0) << convert.output;
-  const auto converted = ReadBytes(dir_.File("demo-small.KVU")).size();
-  EXPECT_TRUE(converted > 8 && (converted - 8) % 135 == 0) << converted << " bytes";
-  ExpectUpload(cli);
-  EXPECT_TRUE(fs::exists(installed / "commsUP.txt"));
-  if (fs::exists(installed / "kvuflash.exe")) ExpectWindowOpens(location + "\\kvuflash.exe");
+  ExpectProgramWorks(installed, location);
+
+  // The user's files that this run had no cause to write are put there, so that the uninstaller
+  // meets every one of them.
+  std::map<std::string, std::string> usersFiles;
+  for (const std::string& name : kUserFiles) {
+    const fs::path file = installed / name;
+    if (!fs::exists(file)) WriteText(file, "The user's " + name + "\r\n");
+    usersFiles[name] = ReadText(file);
+  }
 
   ASSERT_EQ(Run({(installed / "uninstall.exe").string(), "/S"}, "uninstall").status, 0);
   // The uninstaller runs on as a copy of itself once the one started has returned.
@@ -165,7 +211,10 @@
     EXPECT_TRUE(kUserFiles.count(left.path().filename().string()))
         << left.path() << " is left after the uninstall";
   }
-  EXPECT_TRUE(fs::exists(installed / "commsUP.txt"));
+  for (const auto& [name, text] : usersFiles) {
+    EXPECT_TRUE(fs::exists(installed / name)) << name << " is gone after the uninstall";
+    EXPECT_EQ(ReadText(installed / name), text) << name << " is not as the user left it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePackage, WineInstaller,
@@ -185,8 +234,7 @@
     EXPECT_TRUE(fs::exists(top / file)) << file;
   }
   EXPECT_NE(ReadText((top / "README.txt").string()).find("COM ports\r\n"), std::string::npos);
-  ExpectUpload(top / "kvuflash-cli.exe");
-  EXPECT_EQ(ReadText((top / "commsUP.txt").string()), std::to_string(kUnitCom) + ",38400\r\n");
+  ExpectProgramWorks(top, OnDriveZ(top.string()));
 }
 
 }  // namespace
